Utf16FromCp932 gets its code units by converting CP932 to UTF-8 and then decoding that UTF-8 by hand. When the converter cannot be opened, the raw CP932 bytes reach that decoder and come out as unrelated characters, although the function promises '?' for whatever does not convert. CP932 text should become UTF-16 without the UTF-8 step. With no converter available, ASCII should survive and every other character should give a single '?'. Results with a working converter must stay as they are, and so must the UTF-8 conversions in both directions, including their fallback.

Utf16FromCp932 currently does its work in two stages. It calls Cp932ToUtf8 into a temporary std::string and then walks that string with a small UTF-8 decoder that handles sequences of one, two and three bytes. The comment above that decoder states its assumption: iconv's output is well formed. The function ignores the bool that Cp932ToUtf8 returns, so it never checks whether the assumption holds.

The assumption fails in one case that Convert itself creates. If Descriptor returns -1, Convert assigns the input bytes to out unchanged and returns false. For a caller that wants bytes, this is a reasonable way to degrade, and the comment there says that only the false result tells. For Utf16FromCp932 it means that CP932 bytes are decoded as if they were UTF-8.

The four bytes E3 81 82 A0 show the damage. In CP932 they are two double-byte characters, E3 81 and 82 A0. Without a converter, the decoder takes E3 as a three-byte lead, combines it with 81 and 82 into 0x3042, and then pushes A0 as the unit 0x00A0. The result has two units, but neither stands for the character at its place in the text: the first is a valid hiragana letter made from one and a half characters. The header promises '?' for characters that do not convert, so this breaks the stated contract.

A shorter input fails differently. The pair 82 A0 alone gives the units 0x0082 and 0x00A0, because 82 is below 0xC0 and falls through to the single-byte case. One character becomes two units, while the header says that every CP932 character is one unit. The drawing code in gfx/text_draw.cpp passes a short view of n bytes to this function, probably one character at a time, so the number of units may matter there as well.

The narrowest remedy is to look at the result of Cp932ToUtf8 and branch on false. That does not work, because false also means that some character was replaced by '?' while the rest converted properly. Utf16FromCp932 would have to ask for the descriptor itself to tell the two cases apart, and the hand-written decoder would remain. The detour is the cause of the problem, so I prefer to remove it: iconv can write UTF-16 directly, and then nothing in this file has to parse UTF-8 into code points.

To do that, the loop in Convert has to serve a third conversion. Today a bool named toUtf8 selects the descriptor and also decides how to skip a bad character, and it has no room for a third value. I replace it with an enum, Way, and a table of encoding names in the same order. The per-thread object becomes an array with one descriptor for each Way. Descriptors still start at -1, still open on first use and still close in the destructor, and a failed open still leaves -1 in the slot so that the next call tries again.

The target name needs care. Plain "UTF-16" normally makes iconv write a byte order mark first, which would appear as an extra unit at the front of the text. "UTF-16LE" fixes the order and writes no mark. I then build each unit from its low and high byte with a shift instead of copying memory into char16_t, so the result does not depend on the byte order of the machine.

Convert becomes a template over the output string type, because the output types differ only in how converted bytes are stored and in what happens without a converter. Two small overloaded helpers cover those differences. For std::string they append the bytes as they are, both after conversion and in the fallback, so Cp932ToUtf8 and Utf8ToCp932 keep their pass-through behaviour. The '?' for a bad character needs no helper, since push_back('?') is correct for both string types. The alternative is a second loop just for UTF-16, but the error and skip handling would then exist twice and could drift apart.

Joining bytes in pairs is safe only if a piece of output never ends in the middle of a unit. iconv writes whole characters and stops with E2BIG before one that does not fit, and the loop already goes on from the advanced src. Each piece from the UTF-16 descriptor therefore has an even number of bytes, whatever the size of the buffer. The final flush goes through the same helper and has nothing to write for this encoding.

The skip rule has to follow the source encoding, not the target. A bad character in CP932 input costs two bytes when a lead byte has another byte after it, and that applies equally to UTF-8 and UTF-16 output. The first condition therefore becomes "any way except kUtf8ToCp932", and the branch that skips a UTF-8 sequence becomes "exactly kUtf8ToCp932". With a working converter, the '?' marks then fall at the same positions in the UTF-16 result as they do today.

The UTF-16 fallback walks the text from its start. A byte below 0x80 becomes the unit of the same value, anything else becomes one '?', and a lead byte with a byte after it takes that byte along. For E3 81 82 A0 this gives "??", and for 82 A0 it gives a single '?'. For 41 82 A0 it gives 'A' and '?'. A lead byte at the very end has nothing to take along and gives one '?', just as a cut character does in the normal path.

With a working converter, the values do not change. For 82 A0 the present code receives E3 81 82 and computes 0x3042; the direct conversion delivers the bytes 42 30, which join into the same 0x3042. The early return just above, which pushes each char as its own unit, stays in place, so text that takes that path still needs no descriptor. One dependency is new: the UTF-16 name has to open as well, and if it alone were missing, the text would degrade to '?' instead of converting through UTF-8. I accept that, because any iconv that knows CP932 can be expected to know UTF-16LE.

Some comments have to change too. The opening comment speaks of a pair of descriptors for each thread, and there will be up to three. The overview in the anonymous namespace says that UTF-16 is decoded from the UTF-8 result, which stops being true. The remark about bytes passing through unchanged belongs with the std::string fallback, since the UTF-16 fallback behaves differently.

Tests should pin the normal path through the public function: 82 A0 gives the single unit 0x3042, a mix of ASCII and double-byte text keeps its order, and a cut lead byte after a letter gives the letter and '?'. A text long enough to fill the conversion buffer several times should come out with one unit for each character, since that exercises the joining across pieces. The missing converter is harder to provoke from a test, because it depends on the iconv installation, so that branch has to be checked mainly by reading it.

@@ -1,5 +1,6 @@
-// CP932 conversion through iconv. Each thread keeps its own pair of
-// descriptors, since an iconv descriptor cannot be shared between threads.
+// CP932 conversion through iconv. Each thread keeps its own descriptors, one
+// for each conversion, since an iconv descriptor cannot be shared between
+// threads.
 #include "plat_text.h"
 
 #include <iconv.h>
@@ -13,40 +14,86 @@
 
 // Converts text between CP932 and UTF-8, and folds, measures and cuts CP932 without splitting
 // characters. Conversions run through one loop over a descriptor that each thread opens on first
-// use and closes when it ends; UTF-16 is decoded from the UTF-8 result. The folding and cutting of
+// use and closes when it ends, and UTF-16 is one of its targets. The folding and cutting of
 // CP932 walk from the start of the text, because a second byte can look like a lead byte or an
 // ASCII letter. The bounded copy and append share one length rule and terminate what they write.
-struct IconvPair {
-    iconv_t ToUtf8 = reinterpret_cast<iconv_t>(-1);
-    iconv_t ToCp932 = reinterpret_cast<iconv_t>(-1);
-    ~IconvPair()
+enum Way { kCp932ToUtf8, kUtf8ToCp932, kCp932ToUtf16, kWayCount };
+
+struct WayNames {
+    const char* To;
+    const char* From;
+};
+
+// The encodings of each Way, in its order. Plain "UTF-16" would put a byte order mark in front of
+// the text; the name with a fixed byte order does not.
+constexpr WayNames kWayNames[kWayCount] = {
+    {"UTF-8", "CP932"},
+    {"CP932", "UTF-8"},
+    {"UTF-16LE", "CP932"},
+};
+
+struct IconvSet {
+    iconv_t Cd[kWayCount];
+    IconvSet()
     {
-        if (ToUtf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(ToUtf8);
-        if (ToCp932 != reinterpret_cast<iconv_t>(-1)) iconv_close(ToCp932);
+        for (iconv_t& cd : Cd) cd = reinterpret_cast<iconv_t>(-1);
+    }
+    ~IconvSet()
+    {
+        for (iconv_t cd : Cd)
+            if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
 };
 
-thread_local IconvPair t_Iconv;
-
-iconv_t Descriptor(bool toUtf8)
+thread_local IconvSet t_Iconv;
+
+iconv_t Descriptor(Way way)
 {
     // A failed open leaves -1 in the slot, so the next call tries again.
-    iconv_t& cd = toUtf8 ? t_Iconv.ToUtf8 : t_Iconv.ToCp932;
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        cd = toUtf8 ? iconv_open("UTF-8", "CP932") : iconv_open("CP932", "UTF-8");
+    iconv_t& cd = t_Iconv.Cd[way];
+    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open(kWayNames[way].To, kWayNames[way].From);
     return cd;
+}
+
+// Adds what iconv wrote to the result.
+void AppendConverted(std::string& out, const char* bytes, size_t count) { out.append(bytes, count); }
+
+void AppendConverted(std::u16string& out, const char* bytes, size_t count)
+{
+    // iconv stops before a character that does not fit its buffer, so no unit is split between two
+    // calls. Joining the bytes by value works on a machine of either byte order.
+    for (size_t i = 0; i + 1 < count; i += 2)
+        out.push_back(static_cast<char16_t>(static_cast<u8>(bytes[i]) | static_cast<u8>(bytes[i + 1]) << 8));
+}
+
+// Fills the result when there is no converter.
+void AppendUnconverted(std::string& out, std::string_view in)
+{
+    // The bytes pass through unchanged, and only the false result of Convert tells.
+    out.append(in.begin(), in.end());
+}
+
+void AppendUnconverted(std::u16string& out, std::string_view in)
+{
+    // CP932 bytes mean nothing as UTF-16 units, so only ASCII is kept; any other character, of one
+    // byte or two, becomes one '?'.
+    for (size_t i = 0; i < in.size(); ++i) {
+        u8 b = static_cast<u8>(in[i]);
+        out.push_back(b < 0x80 ? static_cast<char16_t>(b) : u'?');
+        if (IsCp932Lead(b) && i + 1 < in.size()) ++i;
+    }
 }
 
 // Runs one conversion; an unconvertible character (or a cut one at the end)
 // is replaced by '?' and skipped: one byte of input, or a whole double-byte
 // character when the source is CP932.
-bool Convert(bool toUtf8, std::string_view in, std::string& out)
+template <class Text>
+bool Convert(Way way, std::string_view in, Text& out)
 {
     out.clear();
-    iconv_t cd = Descriptor(toUtf8);
+    iconv_t cd = Descriptor(way);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without a converter the bytes pass through unchanged, and only the false result tells.
-        out.assign(in.begin(), in.end());
+        AppendUnconverted(out, in);
         return false;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -58,7 +105,7 @@
         char* dst = buf;
         size_t dstLeft = sizeof buf;
         size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf, static_cast<size_t>(dst - buf));
+        AppendConverted(out, buf, static_cast<size_t>(dst - buf));
         if (r != static_cast<size_t>(-1)) continue;
         // The buffer is full, but src and srcLeft have already moved past what was converted, so
         // the next round goes on from there.
@@ -69,8 +116,8 @@
         size_t skip = 1;
         // Skipping only the lead byte would let its second byte, which may be in the ASCII range,
         // come out as a character of its own.
-        if (toUtf8 && srcLeft >= 2 && IsCp932Lead(static_cast<u8>(*src))) skip = 2;
-        if (toUtf8 == false) {
+        if (way != kUtf8ToCp932 && srcLeft >= 2 && IsCp932Lead(static_cast<u8>(*src))) skip = 2;
+        if (way == kUtf8ToCp932) {
             // Skip a whole UTF-8 sequence.
             u8 b = static_cast<u8>(*src);
             if (b >= 0xF0) skip = 4;
@@ -87,14 +134,14 @@
     char* dst = buf;
     size_t dstLeft = sizeof buf;
     iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf, static_cast<size_t>(dst - buf));
+    AppendConverted(out, buf, static_cast<size_t>(dst - buf));
     return clean;
 }
 
 } // namespace
 
-bool Cp932ToUtf8(std::string_view cp932, std::string& utf8) { return Convert(true, cp932, utf8); }
-bool Utf8ToCp932(std::string_view utf8, std::string& cp932) { return Convert(false, utf8, cp932); }
+bool Cp932ToUtf8(std::string_view cp932, std::string& utf8) { return Convert(kCp932ToUtf8, cp932, utf8); }
+bool Utf8ToCp932(std::string_view utf8, std::string& cp932) { return Convert(kUtf8ToCp932, utf8, cp932); }
 
 std::string Utf8FromCp932(std::string_view cp932)
 {
@@ -120,26 +167,9 @@
         for (char c : cp932) out.push_back(static_cast<char16_t>(c));
         return out;
     }
-    std::string utf8;
-    Cp932ToUtf8(cp932, utf8);
-    // iconv's output is well formed, and CP932 holds only characters of the
-    // basic plane: one, two or three bytes each.
-    for (size_t i = 0; i < utf8.size();) {
-        u8 b = static_cast<u8>(utf8[i]);
-        u32 cp = b;
-        size_t n = 1;
-        if (b >= 0xE0 && i + 2 < utf8.size()) {
-            // For example, CP932 82 A0 arrives as E3 81 82: 3 << 12 | 1 << 6 | 2 gives 0x3042.
-            cp = (b & 0x0Fu) << 12 | (static_cast<u8>(utf8[i + 1]) & 0x3Fu) << 6 |
-                 (static_cast<u8>(utf8[i + 2]) & 0x3Fu);
-            n = 3;
-        } else if (b >= 0xC0 && i + 1 < utf8.size()) {
-            cp = (b & 0x1Fu) << 6 | (static_cast<u8>(utf8[i + 1]) & 0x3Fu);
-            n = 2;
-        }
-        out.push_back(static_cast<char16_t>(cp));
-        i += n;
-    }
+    // CP932 holds only characters of the basic plane, so each gives one unit: 82 A0 arrives from
+    // iconv as the bytes 42 30, which join into 0x3042.
+    Convert(kCp932ToUtf16, cp932, out);
     return out;
 }
 
